The process tests check what a run returns, but hardly when it ends. A run held open by a leftover background process, or a thread whose Kill does nothing, still passes once the child's sleep or the time limit runs out. The Kill test also waits for ever if its child never starts. Make the tests fail when a run that should end early does not, and when a time limit cuts in too soon or is renewed by steady output. Also cover RunProcess's stop token, destroying a running TPThread, and how READTIMEOUT maps to the limit.

The header of the process runner promises things about time as well as about content. A forgotten background process must not hold the pipe open, a stop request kills the child with its group, and a time limit ends a child that does not end by itself. The present tests mostly compare strings and look for surviving processes, so the time half of those promises goes largely unchecked.

The clearest case is LeftoverBackgroundProcessDoesNotHoldTheRun. It goes through Collect, which passes kGenerous, 60000 milliseconds, and its shell starts `sleep 60` in the background and echoes the pid. Suppose RunProcess wrongly waited for that sleep to release the pipe. After about a minute the sleep would exit or the limit would kill it, the pid line would still come back, and ProcessGone would be true. The test would pass while the behaviour in its name is broken.

KillStopsARunningThread has the same hole on a longer scale. READTIMEOUT is 600000 and the child ends in `exec sleep 600`. If Kill did nothing, Wait would return after ten minutes, the child would be gone and Output would be empty. Both final checks would hold, and the only symptom would be a very slow test.

That test has a second weakness. It spins on `while (!dir.Exists("pid")) usleep(1000);` without a bound, so a child that never starts turns a plain failure into a hang. I want that wait to give up and report that no pid arrived.

The fix needs a threshold that separates a prompt end from one caused by a timer. I choose 30000 milliseconds as kPrompt. It is half of kGenerous and half of the minute that the sleeping children last, so a run that was merely waited out exceeds it. It is also far more than starting or killing a shell should take on a loaded machine. A tight bound such as 200 milliseconds would detect the same faults but would fail at random.

I put the check into Collect rather than into single tests. Callers of Collect hand over a child that is supposed to finish well inside the limit, so the bound belongs to what Collect means. With the leftover sleep, a held run of about 60000 milliseconds passes under the present lines, whereas under the new ones Collect reports a failure together with the command line. A healthy run returns the same string as before. The clock is steady_clock, so a change of the system time cannot disturb it.

Runs that must hit their limit need a bound from below as well. ChildThatNeverEndsIsKilledWithItsGroup sets READTIMEOUT to 1 and expects ChildTimeLimit to give 1000 milliseconds, but nothing shows that the run really lasts that long. ExpectCutOff requires at least nine tenths of the limit, here 900 milliseconds, and less than kPrompt. The missing tenth allows for a wait that rounds a remaining fraction of a millisecond down. A runner that used the raw value 1 would probably fail here.

The mapping from READTIMEOUT to the limit deserves its own small case, because the single value 1 says nothing about the values around the floor or above it. I go through 0, 1, 999, 1000, 1001 and 600000. The first four must give 1000 milliseconds, and the last two must give 1001 and 600000. This pins the documented rule that the setting applies but never falls under one second, and it needs no child.

A limit can also go wrong by being measured from the last output instead of from the start. The new case runs a loop of 1200 ticks with a pause of 0.05 seconds after each, which lasts at least a minute, under a limit of 1000 milliseconds. An idle timer would be renewed by each tick, and the run would go far past kPrompt. The correct result starts with one tick line and is cut off near the second. I keep the loop finite so that a broken runner produces a failure rather than an endless test.

RunProcess takes a stop_token, and I want to test it directly, without a TPThread around it. The test needs a moment at which the child is surely running, so a helper thread waits for the child's pid file and then requests the stop. The header says that the output read so far is returned, and that raises a race: a short line might still sit in the pipe when the stop arrives.

I avoid the race by making the child write 300000 zero bytes before it leaves its pid. That is more than a pipe normally holds, so the pid file can only appear after the runner has read part of the output. The test can then demand a non-empty result without guessing its length. It also checks that the result consists of zero bytes and is no longer than 300000, which rules out the "<not started>" fallback, since that is non-empty too.

A stop that is requested before the call is a separate edge. The header does not say whether the child is started at all in that case, so I accept either an empty string or no value by using value_or(""). What the test does require is that the call comes back within kPrompt although the command is `sleep 60`.

The TPThread destructor promises to stop a running child and then join. The new case creates the thread in an inner scope, waits for the pid, starts the stopwatch and leaves the scope. READTIMEOUT is 600000 there, so the limit cannot do the work in place of the destructor. A destructor that only joined would take most of the sleep's minute and exceed the bound.

The Kill test, the destructor test and the stop test need the same child, so the shell line moves into SleeperLine and the wait into AwaitPid. The write to a temporary name followed by `mv` stays, because it prevents reading a half-written pid. The sleep becomes 60 seconds instead of 600, which still lies well above kPrompt and makes a broken Kill fail after about a minute. AwaitPid returns -1 after 30000 tries, and each caller asserts a positive pid before ProcessGone, since a missing /proc entry for -1 would otherwise look like success.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "core/settings.h"
 #include "core/sjis.h"
@@ -21,10 +25,36 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds kGenerous{60000};
-
+// Far beyond what a child that ends by itself or is killed needs, and far below both
+// kGenerous and the minute the sleeping children last: a run that was merely waited out
+// takes longer than this.
+constexpr milliseconds kPrompt{30000};
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs a child that is to end long before the limit, and checks that the run does.
 std::string Collect(const std::string& line, const std::string& input = "",
                 const std::string& dir = "") {
-  return RunProcess(line, input, dir, kGenerous).value_or("<not started>");
+  Stopwatch watch;
+  std::string out = RunProcess(line, input, dir, kGenerous).value_or("<not started>");
+  EXPECT_LT(watch.Elapsed(), kPrompt) << line;
+  return out;
+}
+
+// Checks that a run was cut off by its limit: not before it, and not as late as the
+// child's own end. The tenth below the limit allows for rounding in the wait.
+void ExpectCutOff(milliseconds took, milliseconds limit) {
+  EXPECT_GE(took, limit * 9 / 10);
+  EXPECT_LT(took, kPrompt);
 }
 
 int OpenFdCount() {
@@ -56,6 +86,24 @@
   return false;
 }
 
+// The command line of a child that runs the given shell commands, leaves its process id
+// in the folder's file "pid", whole from the start, and then sleeps for a minute.
+std::string SleeperLine(const test::TempDir& dir, const std::string& first = "") {
+  std::string pidFile = dir / "pid";
+  return "/bin/sh -c \"" + first + "echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " +
+         pidFile + "; exec sleep 60\"";
+}
+
+// Waits until such a child is running and returns its process id; -1 when it never
+// shows up.
+pid_t AwaitPid(const test::TempDir& dir) {
+  for (int i = 0; i < 30000; ++i) {
+    if (dir.Exists("pid")) return std::stoi(dir.Read("pid"));
+    usleep(1000);
+  }
+  return -1;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetSettings(); }
@@ -116,18 +164,39 @@
   EXPECT_EQ(OpenFdCount(), before);
 }
 
+TEST_F(ProcessTest, ReadTimeoutIsTheLimitDownToOneSecond) {
+  for (int timeout : {0, 1, 999, 1000, 1001, 600000}) {
+    UpdateSettings([timeout](Settings& s) { s.READTIMEOUT = timeout; });
+    EXPECT_EQ(ChildTimeLimit(), milliseconds(std::max(timeout, 1000))) << timeout;
+  }
+}
+
 TEST_F(ProcessTest, ChildThatNeverEndsIsKilledWithItsGroup) {
   UpdateSettings([](Settings& s) { s.READTIMEOUT = 1; });  // raised to the floor
   EXPECT_EQ(ChildTimeLimit(), milliseconds(1000));
   TPMnage runner;
+  Stopwatch watch;
   std::string out = runner.Run({"/bin/sh -c \"sleep 60 & echo $!; while :; do :; done\"", "", ""});
+  ExpectCutOff(watch.Elapsed(), milliseconds(1000));
   ASSERT_FALSE(out.empty());  // what came before the kill is kept
   EXPECT_EQ(runner.Output, out);
   pid_t background = std::stoi(out);
   EXPECT_TRUE(ProcessGone(background));
 }
 
+TEST_F(ProcessTest, SteadyOutputDoesNotRenewTheLimit) {
+  // The limit counts from the start, not from the last output.
+  Stopwatch watch;
+  std::string out =
+      RunProcess("/bin/sh -c \"for i in $(seq 1200); do echo tick; sleep 0.05; done\"", "", "",
+                 milliseconds(1000))
+          .value_or("<not started>");
+  ExpectCutOff(watch.Elapsed(), milliseconds(1000));
+  EXPECT_EQ(out.substr(0, 5), "tick\n");
+}
+
 TEST_F(ProcessTest, LeftoverBackgroundProcessDoesNotHoldTheRun) {
+  // Collect checks that the run does not last as long as the sleep.
   std::string out = Collect("/bin/sh -c \"sleep 60 & echo $!\"");
   ASSERT_FALSE(out.empty());
   EXPECT_TRUE(ProcessGone(std::stoi(out)));
@@ -136,16 +205,61 @@
 TEST_F(ProcessTest, KillStopsARunningThread) {
   UpdateSettings([](Settings& s) { s.READTIMEOUT = 600000; });
   test::TempDir dir;
-  std::string pidFile = dir / "pid";
-  TPThread thread({"/bin/sh -c \"echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " +
-                       pidFile + "; exec sleep 600\"",
-                   "", ""});
-  while (!dir.Exists("pid")) usleep(1000);  // the child is running
-  pid_t child = std::stoi(dir.Read("pid"));
+  TPThread thread({SleeperLine(dir), "", ""});
+  pid_t child = AwaitPid(dir);
+  ASSERT_GT(child, 0);
+  Stopwatch watch;
   thread.Kill();
   thread.Wait();
+  EXPECT_LT(watch.Elapsed(), kPrompt);
   EXPECT_TRUE(ProcessGone(child));
   EXPECT_EQ(thread.Output(), "");
+}
+
+TEST_F(ProcessTest, DestroyedThreadStopsItsChild) {
+  UpdateSettings([](Settings& s) { s.READTIMEOUT = 600000; });
+  test::TempDir dir;
+  pid_t child = -1;
+  Stopwatch watch;
+  {
+    TPThread thread({SleeperLine(dir), "", ""});
+    child = AwaitPid(dir);
+    watch = Stopwatch();  // only the destructor counts
+  }
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ProcessGone(child));
+}
+
+TEST_F(ProcessTest, StopEndsARunAndKeepsWhatWasRead) {
+  test::TempDir dir;
+  std::stop_source stop;
+  pid_t child = -1;
+  std::jthread stopper([&] {
+    child = AwaitPid(dir);
+    stop.request_stop();
+  });
+  // More than a pipe holds: once the child gets to its pid, part of this has been read.
+  std::string line = SleeperLine(dir, "head -c 300000 /dev/zero; ");
+  Stopwatch watch;
+  std::string out =
+      RunProcess(line, "", "", kGenerous, stop.get_token()).value_or("<not started>");
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+  stopper.join();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ProcessGone(child));
+  ASSERT_FALSE(out.empty());
+  EXPECT_LE(out.size(), 300000u);
+  EXPECT_EQ(out, std::string(out.size(), '\0'));
+}
+
+TEST_F(ProcessTest, StopRequestedBeforehandEndsTheRunAtOnce) {
+  std::stop_source stop;
+  stop.request_stop();
+  Stopwatch watch;
+  // Whether the child is started at all is left open; it must not be waited for.
+  EXPECT_EQ(RunProcess("sleep 60", "", "", kGenerous, stop.get_token()).value_or(""), "");
+  EXPECT_LT(watch.Elapsed(), kPrompt);
 }
 
 TEST_F(ProcessTest, ChildStartsInTheGivenFolderWithAClearSignalState) {
